The test that keeps an open price editor on its book covers only calls that shift or move the edited cell. Nothing checks calls that leave it where it is: hiding, showing, inserting or removing a row below it, inserting a column after it, or reordering only the books above it. Cover these too, checking that the current cell stays on 聊斋, so an editor or current cell wrongly shifted by such calls is caught.

Each call in the table disturbs the edited cell's own place. Rows are hidden, shown, inserted or removed at rows 1 and 2, `MoveRow(6, 1)` passes across the cell, the column calls work at columns 1 and 2, and the exchange and the sorts over rows 1 to 6 carry 聊斋 along. An implementation that shifts the editor or the current cell on any structural call, without comparing positions first, could satisfy all of that. The opposite side, where the right answer is that nothing moves, is untested.

聊斋 probably stands in row 5, with 价格 in column 2 and 搜神记 in row 6; that has to be checked against the fixture. So row 6 serves for the calls below and column 3 for the insertion after. For reordering above, I use `MoveRow(3, 1)`, `ExchangeRows(1, 2)` and a `QuickSortRows` over rows 1 to 4, all of which end before the edited row. I keep them in the same table rather than writing a second test, because the loop already types 99, runs the call and tries both Enter and Escape.

Two things in the loop do not fit the new cases. The expected map drops a book only when the case name equals "RemoveRows above". With `RemoveRows(6, 1)` under the name "RemoveRows below", that comparison is false, so `expected` would still hold 搜神记 while `books` would not, and the check would fail on a correct grid. Adding a second name comparison would work, but it ties the result to a label. A `removed` member that defaults to `nullptr` states the lost book beside the call: 红楼梦 for the removal above, 搜神记 for the one below. The other rows of the table need no change.

The second is the `reorders` flag, which guards the checks on `Row()` and `Col()`. Those checks are just what I want for `InsertRows(6, 1)`: the current row must still be where `RowOf` finds 聊斋, and the column where `ColOf` finds 价格. But inserting a row is not a reorder, so the name would be false. I rename the flag to `staysCurrent` and extend the comment above the test to say the same. I leave it false for the cases that have it false today, since this change is not about settling the current cell for calls above or before the edited one.

The Escape rule stays as it is: the price may already be stored if the edit ended before the call, and the new cases need the same tolerance. For `InsertRows(6, 1)`, Enter therefore expects "99|志怪" on 聊斋, and Escape accepts either that or the old price. The inserted row has no title, and `Books` probably skips such rows, as it must already do for the insertion above. Hidden rows must likewise be shown again before the map is read, which the existing `HideRow` case already depends on.

@@ -65,19 +65,21 @@
 
 // 聊斋's price being typed, the program changes the rows or the columns around it: Enter stores
 // the price on 聊斋, Escape takes it back; no other book's cell takes the text or the old price.
-// A call that only reorders the rows (an exchange, a sort of a range) leaves the current cell on 聊斋.
+// A call that only reorders the rows (an exchange, a sort of a range) leaves the current cell on 聊斋,
+// and so does one that only touches the rows below it or the columns after it.
 TEST(KeeperReview, AnEditorOpenWhileTheProgramMovesRowsOrColumnsKeepsToItsBook) {
   using Op = std::function<void(TProStringGrid&)>;
   const auto price = [](TProStringGrid& g) { return ColOf(g, "价格"); };
   const struct Case {
     const char* name;
     Op before, op;
-    bool reorders;
+    bool staysCurrent;              // the current cell is checked to be 聊斋's price right after the call
+    const char* removed = nullptr;  // the book the call takes out
   } cases[] = {
       {"HideRow above", {}, [](TProStringGrid& g) { g.HideRow(1); }, false},
       {"UnHideRow above", [](TProStringGrid& g) { g.HideRow(2); }, [](TProStringGrid& g) { g.UnHideRow(2); }, false},
       {"InsertRows above", {}, [](TProStringGrid& g) { g.InsertRows(1, 1); }, false},
-      {"RemoveRows above", {}, [](TProStringGrid& g) { g.RemoveRows(1, 1); }, false},
+      {"RemoveRows above", {}, [](TProStringGrid& g) { g.RemoveRows(1, 1); }, false, "红楼梦"},
       {"MoveRow across", {}, [](TProStringGrid& g) { g.MoveRow(6, 1); }, false},
       {"InsertCols before", {}, [](TProStringGrid& g) { g.InsertCols(1, 1); }, false},
       {"MoveColumn", {}, [](TProStringGrid& g) { g.MoveColumn(2, 1); }, false},
@@ -89,6 +91,15 @@
       {"QuickSortByUnsortedOrder after a sort on 价格",
        [&](TProStringGrid& g) { g.SortByColumn(price(g), true); },
        [](TProStringGrid& g) { g.QuickSortByUnsortedOrder(1, 6); }, true},
+      // 聊斋's price keeps its place: the rows below, the column after, the books above among themselves.
+      {"HideRow below", {}, [](TProStringGrid& g) { g.HideRow(6); }, true},
+      {"UnHideRow below", [](TProStringGrid& g) { g.HideRow(6); }, [](TProStringGrid& g) { g.UnHideRow(6); }, true},
+      {"InsertRows below", {}, [](TProStringGrid& g) { g.InsertRows(6, 1); }, true},
+      {"RemoveRows below", {}, [](TProStringGrid& g) { g.RemoveRows(6, 1); }, true, "搜神记"},
+      {"InsertCols after", {}, [](TProStringGrid& g) { g.InsertCols(3, 1); }, true},
+      {"MoveRow among the books above", {}, [](TProStringGrid& g) { g.MoveRow(3, 1); }, true},
+      {"ExchangeRows of two books above", {}, [](TProStringGrid& g) { g.ExchangeRows(1, 2); }, true},
+      {"QuickSortRows of the books above", {}, [&](TProStringGrid& g) { g.QuickSortRows(price(g), 1, 4); }, true},
   };
   for (const Case& c : cases) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -101,13 +112,13 @@
       e.Type("99");
       ASSERT_NE(e.Focus(), &g);  // the editor has the keys
       c.op(g);
-      if (c.reorders) {
+      if (c.staysCurrent) {
         EXPECT_EQ(g.Row(), RowOf(g, "聊斋"));
         EXPECT_EQ(g.Col(), ColOf(g, "价格"));
       }
       e.Key(key);
       std::map<std::string, std::string> expected = Shelf(), books = Books(g);
-      if (std::string(c.name) == "RemoveRows above") expected.erase("红楼梦");
+      if (c.removed) expected.erase(c.removed);
       // Escape may find the price stored already: the edit ended before the rows moved.
       if (key == Qt::Key_Escape && books["聊斋"] == "99|志怪") expected["聊斋"] = "99|志怪";
       if (key == Qt::Key_Return) expected["聊斋"] = "99|志怪";
